Updating the copies of an instanced mesh costs the same however little has changed. If one matrix pair out of a few hundred differs, or the list just loses its last entry, the full set is sent to the graphics card again. In a scene where a few objects move and the rest stand still, that is repeated needless transfer. When the changed copies lie close together, the upload should cover that stretch alone, and dropping copies from the end should send nothing. Large changes and growing lists should still replace the full contents, and what is drawn must stay the same.

Today set makes a yes-or-no decision. It compares the given copies with held_, first by size and then with one memcmp over all their bytes, and returns if they are equal. In any other case it copies the vector into held_ and calls glBufferData with the full contents. The comparison learns that something differs but not where, so a single moved object costs as much transfer as moving them all.

Take 200 copies where the copy at index 50 has a new model matrix. InstanceMatrices holds a glm::mat4 and a glm::mat3, which is 100 bytes with glm's default packed types. The present memcmp reports a difference and glBufferData sends 20,000 bytes. If I find the changed stretch first, it runs from 50 up to but not including 51, and glBufferSubData sends 100 bytes at offset 5,000.

The second wasteful case is a list that shrinks. If the 200 copies become the first 199 of the same list, the sizes differ, so the present code sends 19,900 bytes that the buffer already contains. The buffer has room for the shorter list, and the copies that remain are already in their places. Setting held_ to the shorter length is enough, with no GL call. If an earlier copy is dropped instead, those behind it move up and probably differ from what was there, so that case turns into an ordinary changed stretch.

The plan is a small helper that walks in from both ends while the bytes of the held and given copies agree, and returns the range left in the middle. I keep comparing bytes, as memcmp does now, so what counts as a change is the same as before, including a difference between 0.0 and -0.0. A single range is deliberate. Sending each changed copy separately would transfer less when changes are scattered, but it would take many small GL calls and more bookkeeping. The price is that changes at index 0 and index 199 give a range of all 200 copies, which is no worse than today.

I do not want glBufferSubData for every change that fits. It writes into storage that an earlier draw may still be reading, so the driver may have to wait or make a copy of its own. glBufferData gives the buffer a new store and leaves the driver free to retire the old one later. When most of the data changes, the saving in bytes is small and the new store is the safer choice. I draw the line at half: a range of at most half the given copies is written in place, and a longer one goes through the existing glBufferData call. Half is a judgement rather than a measured figure, so the comment should give the reason for it.

Writing in place is valid only if the buffer's store is at least as large as held_. That holds at the start, when held_ is empty and there is no store. A full upload makes the two equal, and a shrinking list only makes held_ smaller. A list longer than held_ always takes the full upload, even if an earlier, longer list left enough room. Using that room would need the store's size to be tracked separately, which means another member in the class, and I don't think it is worth that here.

The edge cases follow from the range. An empty list gives an empty range, so neither loop reads an element and nothing is sent, which also makes the old emptiness test around memcmp unnecessary. An unchanged list gives an empty range too, and resizing held_ to its own size does nothing. With a single copy that changes, the range is 1 and the list length is 1, so it exceeds half and goes through glBufferData as it does now. A growing list is never empty, so it cannot end up in the early return.

Nothing changes for callers in the class interface. The vertex array refers to the buffer by name, and both upload calls keep that name, so the attribute pointers remain valid. The comment at the top of the file says that set fills the buffer, which would no longer be the full story, so it should mention that a small change is sent on its own.

A test with a GL context could read the buffer back with glGetBufferSubData and compare it with the given copies. It should cover a change in the middle, changes at both ends, a shorter list with and without other changes, and growth after shrinking. It should also check the boundary: with 4 copies, a range of 2 is written in place and a range of 3 replaces the store.

@@ -1,6 +1,7 @@
 /*
  * Draws runs of copies of one mesh through a vertex array that shares the mesh's buffers and adds
- * a buffer of matrices for the copies. set fills that buffer, and draw aims the attributes at the
+ * a buffer of matrices for the copies. set brings that buffer up to date, sending a short run of
+ * changed copies on its own and anything larger as a whole, and draw aims the attributes at the
  * first copy of the run asked for. The mesh is held by reference, so it must outlive this object.
  */
 #include "app/window/view3d/GlInstances.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr GLuint kModelAttribute = 3, kNormalAttribute = 7;
+
+// Copies from `first` up to but not including `end`.
+struct CopyRange {
+  std::size_t first, end;
+  std::size_t size() const { return end - first; }
+};
+
+bool sameBytes(const InstanceMatrices& a, const InstanceMatrices& b) {
+  return std::memcmp(&a, &b, sizeof(InstanceMatrices)) == 0;
+}
+
+// The shortest range of `given` outside which every copy equals the one held at its place; empty
+// when they all do. `given` must be no longer than `held`.
+CopyRange changedRange(const std::vector<InstanceMatrices>& held, const std::vector<InstanceMatrices>& given) {
+  CopyRange range{0, given.size()};
+  while (range.first < range.end && sameBytes(held[range.first], given[range.first])) ++range.first;
+  while (range.first < range.end && sameBytes(held[range.end - 1], given[range.end - 1])) --range.end;
+  return range;
+}
 
 }  // namespace
 
@@ -60,12 +80,23 @@
 }
 
 void GlInstances::set(const std::vector<InstanceMatrices>& copies) {
-  // The emptiness test keeps memcmp away from the possibly null data of an empty vector.
-  if (copies.size() == held_.size() &&
-      (copies.empty() || std::memcmp(copies.data(), held_.data(), copies.size() * sizeof(InstanceMatrices)) == 0))
+  // The buffer's store is never smaller than held_, so a list no longer than that fits in it.
+  const bool fits = copies.size() <= held_.size();
+  const CopyRange changed = fits ? changedRange(held_, copies) : CopyRange{0, copies.size()};
+  if (changed.size() == 0) {
+    // At most some copies at the end are gone, and the buffer has the others in place.
+    held_.resize(copies.size());
     return;
+  }
   held_ = copies;
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  // Writing into the store may have to wait for draws that still read it, so that is kept for
+  // changes of at most half the copies; a larger one gets a new store below.
+  if (fits && changed.size() * 2 <= held_.size()) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changed.first * sizeof(InstanceMatrices)),
+                    static_cast<GLsizeiptr>(changed.size() * sizeof(InstanceMatrices)), held_.data() + changed.first);
+    return;
+  }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(held_.size() * sizeof(InstanceMatrices)), held_.data(),
                GL_DYNAMIC_DRAW);
 }
